The best-move tests repeat themselves around whole-frame checks. Copying the screen's pixels is written out twice, the two tests that play the scripted game compare frames in separate loops, and each of their calls to the script wraps the same yes-or-no choice in a lambda. The loops have drifted: the unreadable-table test never checks that no advice is showing, only that the pixels match.

Please have one copy of each, with every present check kept. The unreadable-table test should also fail if advice is marked as showing in any frame. The game itself must not change.

Three pieces of logic about whole frames exist more than once here. The first is the copy of `screen`. `wholeScreen()` walks the rows and pushes every `harness::pixelAt(x, y)` into a vector, while the test that checks each mark's bounds fills its static `unmarked` vector with its own double loop, after an `assign` to width times height zeros. Both give a row-major `std::vector<Uint16>` of the whole screen.

The two copies are equal in content. For the pixel at x = 3, y = 2 on the 320 pixel wide screen, the hand-written loop stores into index 2 * 320 + 3 = 643. `wholeScreen()` has pushed 643 values by the time it reaches that pixel, so the pixel lands at index 643 as well. Any later lookup through `y * screen->w + x` therefore reads the same value, and `unmarked = wholeScreen()` is a safe replacement.

The only reason the bounds test cannot call the function today is its position: `wholeScreen()` is defined further down, after that test. I move it up next to the small pixel helpers such as `advicePixelsInHeading()`, where all tests can reach it. A forward declaration would also compile, but it would leave a general helper among the script's own code and add a second signature to keep in step.

The second repetition is how the script is started. `playScript` takes a `std::function<void()>`, but its four callers pass only two things: a lambda calling `pressAOrWait(false)` or one calling `pressAOrWait(true)`. The generality is unused, and the reader has to go through a lambda and a helper to learn that the choice is a boolean. A `bool pressingA` parameter says it directly.

Inside `playScript` I keep a local callable named `ask`, so the script's body, which probably calls `ask()` at several points, needs no change. It either calls `pressA()` or idles for two frames, exactly as `pressAOrWait` does. The two frames matter: a key press goes down on one frame and up on the next, so both plays must spend the same number of frames for frame i of one to correspond to frame i of the other. With the choice living inside `playScript`, `pressAOrWait` has no callers left and can go. The comment above `playScript` also has to describe the new parameter.

The third repetition is the comparison. Both tests require equal frame counts and then walk the frames by index. The first test branches on `withA[i].advice`: a frame with advice must differ from its counterpart, and any other frame must match it. It also requires that the play without A never shows advice. The unreadable-table test has only the equality half, in its own loop, and looks at neither play's `advice` flag.

That leaves a small gap. Suppose a refused table let `adviceShowing` become 1 while nothing was drawn. A frame would then be recorded with `advice` true and pixels equal to its counterpart. Under the present loop of the unreadable-table test, `EXPECT_EQ` on the pixels passes and the wrong state goes unnoticed. With the shared comparison the same frame takes the advice branch, where `EXPECT_NE` fails on equal pixels, and a separate count of advice frames gives 1 where 0 is expected.

The shared comparison on its own would not be enough for that test, and this is the point to be careful about. If a refused table still produced drawn advice, the frame would have `advice` true and different pixels, which the advice branch accepts. The present loop catches that case through its unconditional equality. So the unreadable-table test must also require that `countAdviceFrames(withA)` is 0. Once no frame has the flag set, every frame goes through the equality branch, and the test is at least as strict as before.

I considered a flag on the comparison saying whether advice is allowed, but a separate count reads better and serves both tests: the first expects more than 5 advice frames, the second expects 0. The count also replaces the `adviceFrames` variable that the first test increments inside its loop. `<algorithm>` is already included, so `std::count_if` needs nothing new, and the cast to `int` keeps the comparison with the literals plain.

The size check moves into the comparison as an `ASSERT_EQ`, which is allowed because the function returns void. One consequence is that a mismatch now leaves only `expectOnlyAdviceDiffers`, not the whole test. The unreadable-table test would then go on to its remaining checks and to the next damaged file. The test still fails, no index runs past the shorter vector, and the later cases still get reported, so I accept that. The `SCOPED_TRACE(c.what)` in the loop stays active during the call, so a failure still names the case.

The extra expectations must hold with the program as it is. `toggleAdvice` is documented to do nothing when the table cannot be read, so a refused table should leave `adviceShowing` at 0 throughout. The play without A is the same script the first test already requires to be free of advice, so checking it in the second test as well is safe. I also add the frame number to that expectation's message, in line with the two pixel expectations.

No new test case is needed, since these are tests themselves. What they should pin down afterwards is that frames without advice match pixel for pixel, that frames with advice differ, that the normal play shows advice in more than 5 frames, and that each unreadable table gives none. The messages on stderr and the `TABLE_REFUSED` check stay as they stand.

@@ -29,6 +29,16 @@
 int advicePixelsOnScreen() { return advicePixels(0, 0, screen->w, screen->h); }
 int advicePixelsInHeading() { return advicePixels(0, 0, screen->w, HEADING_BOTTOM + 1); }
 
+// Every pixel of the screen, row by row: (x, y) stands at y * screen->w + x.
+std::vector<Uint16> wholeScreen()
+{
+    std::vector<Uint16> pixels;
+    for (int y = 0; y < screen->h; ++y) {
+        for (int x = 0; x < screen->w; ++x) pixels.push_back(harness::pixelAt(x, y));
+    }
+    return pixels;
+}
+
 // The right-hand bar of the frame within a die or the roll button, the top bar of a row's, and the
 // top left corner of a held die's mark to free it.
 bool dieFramed(int die)
@@ -167,12 +177,7 @@
 {
     static std::vector<Uint16> unmarked;
     dicegame::rollTo({1, 2, 3, 4, 5});
-    harness::atStep([] {
-        unmarked.assign(static_cast<std::size_t>(screen->w) * screen->h, 0);
-        for (int y = 0; y < screen->h; ++y) {
-            for (int x = 0; x < screen->w; ++x) unmarked[y * screen->w + x] = harness::pixelAt(x, y);
-        }
-    });
+    harness::atStep([] { unmarked = wholeScreen(); });
     pressA();
     harness::atStep([] {
         ASSERT_EQ(adviceShowing, 1);
@@ -304,18 +309,11 @@
     bool advice;
 };
 
-std::vector<Uint16> wholeScreen()
-{
-    std::vector<Uint16> pixels;
-    for (int y = 0; y < screen->h; ++y) {
-        for (int x = 0; x < screen->w; ++x) pixels.push_back(harness::pixelAt(x, y));
-    }
-    return pixels;
-}
-
-// One game by a fixed script; `ask` stands where A is pressed (or nothing happens, for as long).
-std::vector<Frame> playScript(const std::function<void()>& ask)
-{
+// One game by a fixed script; `ask` stands where A is pressed or, when not `pressingA`, where
+// nothing happens for as long.
+std::vector<Frame> playScript(bool pressingA)
+{
+    const auto ask = [pressingA] { pressingA ? pressA() : harness::idle(2); };
     std::vector<Frame> frames;
     harness::onEveryFrame([&frames](int) {
         if (gameRunning == 1) frames.push_back({wholeScreen(), adviceShowing == 1});
@@ -347,12 +345,24 @@
     return frames;
 }
 
-void pressAOrWait(bool pressed)
-{
-    if (pressed) {
-        pressA();
-    } else {
-        harness::idle(2);
+int countAdviceFrames(const std::vector<Frame>& frames)
+{
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](const Frame& frame) { return frame.advice; }));
+}
+
+// Frame by frame, the play with A differs from the play without it where advice shows, and is the
+// same pixel for pixel everywhere else.
+void expectOnlyAdviceDiffers(const std::vector<Frame>& withA, const std::vector<Frame>& withoutA)
+{
+    ASSERT_EQ(withA.size(), withoutA.size());
+    for (std::size_t i = 0; i < withA.size(); ++i) {
+        EXPECT_FALSE(withoutA[i].advice) << "frame " << i;
+        if (withA[i].advice) {
+            EXPECT_NE(withA[i].pixels, withoutA[i].pixels) << "frame " << i;
+        } else {
+            EXPECT_EQ(withA[i].pixels, withoutA[i].pixels) << "frame " << i;
+        }
     }
 }
 
@@ -362,20 +372,10 @@
 // A ever pressed; and a table that cannot be read leaves A without any effect at all.
 TEST_F(BestMoveTest, FramesWithoutAdviceAreTheFramesOfAGameWithoutA)
 {
-    const std::vector<Frame> withoutA = playScript([] { pressAOrWait(false); });
-    const std::vector<Frame> withA = playScript([] { pressAOrWait(true); });
-    ASSERT_EQ(withA.size(), withoutA.size());
-    int adviceFrames = 0;
-    for (std::size_t i = 0; i < withA.size(); ++i) {
-        EXPECT_FALSE(withoutA[i].advice);
-        if (withA[i].advice) {
-            ++adviceFrames;
-            EXPECT_NE(withA[i].pixels, withoutA[i].pixels) << "frame " << i;
-        } else {
-            EXPECT_EQ(withA[i].pixels, withoutA[i].pixels) << "frame " << i;
-        }
-    }
-    EXPECT_GT(adviceFrames, 5);
+    const std::vector<Frame> withoutA = playScript(false);
+    const std::vector<Frame> withA = playScript(true);
+    expectOnlyAdviceDiffers(withA, withoutA);
+    EXPECT_GT(countAdviceFrames(withA), 5);
 }
 
 TEST_F(BestMoveTest, ATableThatCannotBeReadLeavesAWithoutEffect)
@@ -399,20 +399,18 @@
         {"a folder", [] { std::remove(ADVISOR_TABLE_PATH); fs::create_directory(ADVISOR_TABLE_PATH); },
          "quindle/advisor.dat is not a file but a folder"},
     };
-    const std::vector<Frame> withoutA = playScript([] { pressAOrWait(false); });
+    const std::vector<Frame> withoutA = playScript(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.spoil();
         advisorTableState = TABLE_NOT_READ;
         testing::internal::CaptureStderr();
-        const std::vector<Frame> withA = playScript([] { pressAOrWait(true); });
+        const std::vector<Frame> withA = playScript(true);
         const std::string stderrText = testing::internal::GetCapturedStderr();
         EXPECT_EQ(stderrText, std::string("quindle: ") + c.message + "; the A button gives no advice\n");
         EXPECT_EQ(advisorTableState, TABLE_REFUSED);
-        ASSERT_EQ(withA.size(), withoutA.size());
-        for (std::size_t i = 0; i < withA.size(); ++i) {
-            EXPECT_EQ(withA[i].pixels, withoutA[i].pixels) << "frame " << i;
-        }
+        EXPECT_EQ(countAdviceFrames(withA), 0);  // so every frame must be the same
+        expectOnlyAdviceDiffers(withA, withoutA);
         EXPECT_EQ(scoreCards[1].upperScores[2], 15);  // the game went on and recorded five threes
     }
 }
